The print tests clean up only in the last lines of each test body. A failed ASSERT returns before those lines run, so the temporary directory stays on disk and CUPS_SERVER still points at a port that nobody serves any more. Even a passing run clears a CUPS_SERVER value that the user had set beforehand. Cleanup should happen however a test ends, and the variable should get its earlier value back. The silent server test should also stop at once if its socket cannot be set up. The existing checks and test names stay.

RefusedJobs and SilentPrintSystemIsCutOff both undo their setup in the last statements of the body. RefusedJobs ends with fs::remove_all(*dir), and the silent server test ends with unsetenv("CUPS_SERVER") followed by the same removal. That works only when control reaches the end of the function. In googletest a failed ASSERT is a return from the current function, so each ASSERT between setup and the last lines is a way to skip the cleanup.

The environment variable is the more serious leak. The comment beside unsetenv already says that the variable belongs to the whole process and that leaving it set would point later tests at this server's port. The SilentServer object is a local, so its destructor does run on the early return and closes the socket. What remains is an address in CUPS_SERVER with no listener behind it. One real failure can then cause confusing failures in whatever runs next in the same process.

Take port 40123 as an example. Suppose listPlatform unexpectedly returns a list, so that ASSERT_FALSE(list) fails. With the present lines the test returns there, CUPS_SERVER keeps 127.0.0.1:40123, and the directory matching fv-print-* stays in the temporary folder with a.pdf inside it. With the new lines the same failure is still reported, but the directory is removed and the variable is put back before the next test starts.

There is a second fault that needs no failure at all. setenv is called with overwrite set to 1, and the end of the test calls unsetenv without looking at what was there before. If somebody runs the tests with CUPS_SERVER already exported, a passing run deletes that value for the rest of the process. Cleaning up properly therefore means restoring the previous state, and removing the variable is right only when it was absent at the start.

The setup of SilentServer has a related weakness. The constructor ignores the results of bind, listen and getsockname. If bind fails, for instance because socket returned -1, addr.sin_port is probably still zero and the test goes on with 127.0.0.1:0 as the print server. The failure then shows up as a wrong message from the print code, when the actual cause is that the stand-in server never existed.

I want the cleanup tied to object lifetime, because destructors run on every way out of a scope, including the return inside an ASSERT. Two small classes are enough. PdfDir makes the directory, writes a.pdf into it and removes the directory when it is destroyed. ScopedEnv remembers the old value of a variable, sets the new one and restores the old state when it is destroyed.

The obvious alternative is a googletest fixture with SetUp and TearDown. A suite cannot mix TEST and TEST_F, so the JSON tests in PrintTest would have to become fixture tests too and would create a directory that they never use. The other way out is to move the two tests to a new suite, which changes their names for anyone who filters on them. Local objects avoid both costs, and each test shows in its first lines what it needs.

Constructors cannot use ASSERT usefully, since the macro returns a value-less return from the function it stands in and could not stop the test itself. Each helper therefore records whether its setup worked, and the test asserts on ok() straight after creating it. A fatal check matters most for CUPS_SERVER: if setenv failed and the test continued, printPlatform would probably talk to the real print system of the machine.

Removing the directory in a destructor needs some care. The present fs::remove_all(*dir) throws when removal fails, and googletest would normally turn that exception into a test failure. A destructor is noexcept by default, so the same call there would end the process. I use the overload that takes a std::error_code and report the result with EXPECT_FALSE, so a failed removal still fails the test. If the directory was never created, dir_ is empty and the destructor does nothing.

The order of the declarations in the silent server test matters, because locals are destroyed in reverse. The server comes first, then the variable, then the directory. On the way out the directory goes first, the variable is restored next, and the socket closes last. CUPS_SERVER therefore never names a closed port, even for a moment between the destructors.

It is tempting to split the silent server test into one test for printing and one for listing while I am here. I leave them together. Two tests would mean two servers on two ports, and the client library underneath may well remember the first address it read from the environment. The second test could then reach the wrong port for reasons unrelated to the time limit. One server and one setting for both calls keeps the present conditions.

For SilentServer I take the port only when bind, listen and getsockname all return 0. Otherwise port_ keeps its initial 0, and ok() is simply a comparison of port_ with 0. A failed socket call needs no branch of its own, because bind on descriptor -1 fails as well. The destructor should then skip close when there is no descriptor.

In RefusedJobs the missing-file case builds the path of none.pdf twice from *dir. Since the directory now belongs to the helper, those expressions have to change anyway, and a single local called missing serves both the argument and the expected message. The message text stays the same, including the stat prefix and the trailing reason. The comment at the top of the file says that tests remove their directory at the end, so it needs new wording as well.

The cleanup itself deserves a test, because a broken restore would otherwise go unnoticed in a passing run. Nesting two ScopedEnv objects on a variable of the test's own covers both branches: after the inner one ends the value must be "outer" again, and after the outer one ends getenv must return nullptr. For PdfDir I check that the PDF exists while the object lives and that the directory is gone afterwards. None of this needs a print system, so it adds no waiting time.

@@ -3,8 +3,8 @@
  * carries printers and jobs. Refusals are compared by their exact message and by whether they
  * match ErrInvalidPrintInput, so the wording is fixed by these tests. For the waiting limit, a
  * local socket that never replies takes the place of the print server and is reached through the
- * CUPS_SERVER environment variable. Tests that need a file make a temporary directory first and
- * remove it at the end.
+ * CUPS_SERVER environment variable. Temporary directories and changes to the environment belong to
+ * local objects that undo them when the test ends, also when it stops at a failed ASSERT.
  */
 #include "print/print.h"
 
@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 
@@ -25,11 +27,88 @@
 
 namespace fs = std::filesystem;
 
+// A temporary directory with a small PDF in it, removed together with the object. A failed ASSERT
+// returns from the test at once, so the removal must not depend on the last lines of the body.
+class PdfDir {
+ public:
+  PdfDir() {
+    if (auto dir = base::MakeTempDir(fs::temp_directory_path(), "fv-print-*")) dir_ = *dir;
+    ok_ = !dir_.empty() && base::WriteFileAtomic(pdf(), "%PDF-1.4\n").has_value();
+  }
+  ~PdfDir() {
+    if (dir_.empty()) return;
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code err;
+    fs::remove_all(dir_, err);
+    EXPECT_FALSE(err) << "remove " << dir_.string() << ": " << err.message();
+  }
+  PdfDir(const PdfDir&) = delete;
+  PdfDir& operator=(const PdfDir&) = delete;
+
+  bool ok() const { return ok_; }
+  const fs::path& dir() const { return dir_; }
+  fs::path pdf() const { return dir_ / "a.pdf"; }
+
+ private:
+  fs::path dir_;
+  bool ok_ = false;
+};
+
+// Sets an environment variable while the object lives, then puts back the earlier value, or
+// removes the variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ok_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+  bool ok_ = false;
+};
+
+TEST(PrintTest, HelpersCleanUp) {
+  const char* name = "FV_PRINT_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    ASSERT_TRUE(outer.ok());
+    {
+      ScopedEnv inner(name, "inner");
+      ASSERT_TRUE(inner.ok());
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  fs::path dir;
+  {
+    PdfDir files;
+    ASSERT_TRUE(files.ok());
+    dir = files.dir();
+    EXPECT_TRUE(fs::exists(files.pdf()));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(PrintTest, RefusedJobs) {
-  auto dir = base::MakeTempDir(fs::temp_directory_path(), "fv-print-*");
-  ASSERT_TRUE(dir);
-  fs::path pdf = *dir / "a.pdf";
-  ASSERT_TRUE(base::WriteFileAtomic(pdf, "%PDF-1.4\n"));
+  PdfDir files;
+  ASSERT_TRUE(files.ok());
+  const fs::path pdf = files.pdf();
+  const fs::path missing = files.dir() / "none.pdf";
   struct Case {
     const char* name;
     std::string path;
@@ -43,8 +122,8 @@
   // expects the range message, so a zero count must not be reported ahead of a bad range.
   const Case cases[] = {
       {"no file", "  ", Job{}, "invalid print input: no file to print", true},
-      {"missing file", (*dir / "none.pdf").string(), Job{},
-       "cannot read the file to print: stat " + (*dir / "none.pdf").string() + ": no such file or directory", false},
+      {"missing file", missing.string(), Job{},
+       "cannot read the file to print: stat " + missing.string() + ": no such file or directory", false},
       {"too many copies", pdf.string(), Job{"", 1000, "", false, false, ""}, "invalid print input: copies must be between 1 and 999",
        true},
       {"semicolon in range", pdf.string(), Job{"", 1, "1-3;5", false, false, ""},
@@ -65,7 +144,6 @@
     SCOPED_TRACE(ok);
     EXPECT_TRUE(validatePageRange(ok));
   }
-  fs::remove_all(*dir);
 }
 
 // A print server that accepts connections and never answers.
@@ -78,15 +156,18 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 16);
-    // The port was left at zero, so bind let the system pick a free one; getsockname reads back
-    // which.
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-  }
-  ~SilentServer() { ::close(fd_); }
+    // The port is left at zero, so bind lets the system pick a free one; getsockname reads back
+    // which. If any call fails, port_ stays 0; a failed socket call makes bind fail too.
+    if (::bind(fd_, sa, sizeof addr) == 0 && ::listen(fd_, 16) == 0 && ::getsockname(fd_, sa, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return port_ != 0; }
   int port() const { return port_; }
 
  private:
@@ -96,12 +177,14 @@
 
 TEST(PrintTest, SilentPrintSystemIsCutOff) {
   SilentServer server;
-  std::string where = "127.0.0.1:" + std::to_string(server.port());
-  ASSERT_EQ(setenv("CUPS_SERVER", where.c_str(), 1), 0);
-  auto dir = base::MakeTempDir(fs::temp_directory_path(), "fv-print-*");
-  ASSERT_TRUE(dir);
-  fs::path pdf = *dir / "a.pdf";
-  ASSERT_TRUE(base::WriteFileAtomic(pdf, "%PDF-1.4\n"));
+  ASSERT_TRUE(server.ok());
+  // The variable belongs to the whole process, so leaving it set would point later tests at this
+  // server's port. It is declared after the server and so is restored before the socket closes.
+  ScopedEnv cups("CUPS_SERVER", "127.0.0.1:" + std::to_string(server.port()));
+  ASSERT_TRUE(cups.ok());
+  PdfDir files;
+  ASSERT_TRUE(files.ok());
+  const fs::path pdf = files.pdf();
   Job job;
   job.Printer = "PDF";
   job.Copies = 1;
@@ -113,10 +196,6 @@
   auto list = listPlatform(base::Context::Background(), std::chrono::milliseconds(300));
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().Message(), "the print system did not respond within 300ms: context deadline exceeded");
-  // The variable belongs to the whole process, so leaving it set would point later tests at this
-  // server's port.
-  unsetenv("CUPS_SERVER");
-  fs::remove_all(*dir);
 }
 
 TEST(PrintTest, Json) {
